The calendar tests look closely at a month's cells only when the dialog opens on it, and even there they just count the cells and note the first one and the last row. After a page key or a month arrow they check the caption and the picked day, plus a cell or two in two tests. A leftover or missing cell could pass unnoticed.

Wherever these tests check a newly shown month, they should check its whole grid. Please also cover 30-day months, a four-row February, paging around the end of February 2100 and into 2000, and clicking in a month reached by an arrow.

The test that opens the dialog on each entry of kMonths walks the 42 cells and boils them down to three numbers: the index of the first drawn cell, the count of drawn cells and the last row that has one. These numbers describe a month correctly only if the drawn cells form one unbroken run. Nothing in the loop checks that they do.

January 2000 shows the weakness. It starts in column 6 and has 31 days, so its cells should be indices 6 to 36. Suppose the 10th, at column 1 of row 2, were missing and a stray cell stood at column 2 of row 5, just after the 31st. The present loop would compute a first index of 6, a count of 31 and a last row of 5, and all three expectations would hold for a visibly wrong calendar.

The tests that change the month are thinner still. The page key cases compare displayedDay and the caption, and so do the arrow cases. A calendar that updated its caption but kept the old cells on screen would satisfy both. The separate page-up test adds one cell that must be empty, and the held-arrow test adds one empty and one drawn cell, so most of the grid is unchecked there as well.

What I want is one statement of what a shown month looks like, used wherever a test arrives at one. I put it in CalendarTest as ExpectShown, which takes a small ShownMonth: the caption, the column of the 1st and the number of days. For each of the 42 cells it works out the day that would stand there and expects CellDrawn to be true exactly when that day lies between 1 and the month's length. For the faulty January above it fails twice, once for day 10 and once for day 32, and the message gives the column, row and day.

This check subsumes the three old expectations. If the cells from firstColumn onwards are drawn for exactly the given number of days, then the first index, the count and the last row are fixed. The rows field therefore carries no information of its own, and I drop it from the table. The six-row and four-row remarks stay as comments, because they explain why those months were chosen.

I considered deriving the first column and the length from DayNumberFromDate and DayOfWeek. That would shorten the tables, but the program's own date arithmetic would then supply both sides of the comparison, and an error in it could cancel out. The tables already spell out weekdays and lengths as literals, and I keep to that.

Another option was to leave the tables alone and add a few more CellDrawn probes to each test. Each probe needs someone to work out which cell matters for that pair of months, and the choice is easy to get wrong. In the page-up test, for instance, the probe at column 5 of row 4 is where 29 March 1996 stood. The cells of the 30th and 31st, at column 6 of row 4 and column 0 of row 5, could remain and nobody would notice. With ExpectShown on February 1996, all three must be empty.

The months table has gaps of its own. Its entries have 28, 29 or 31 days, so no month of 30 days is tried, and none starts on a Sunday. I add April 1996, a plain 30-day month starting on a Monday, and June 1996, which starts on a Saturday and puts a single day in the sixth row. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves the lower two empty.

For the arrows, the interesting steps are those where the new month needs fewer rows than the old one, since leftovers would show there. January 2000 to February 2000 goes from six rows to five. March 2015 back to February 2015 goes from five rows to four. If the calendar kept March's last row on that step, the caption would read February 2015 and displayedDay would still be 15 March, so expectations of the present kind would pass. ExpectShown reports the first three cells of row 4, days 29 to 31.

For the page keys I add three day changes that depend on calendar rules. 2100 is not a leap year, so page down on 28 February must land on 1 March, and page up on 1 March must land on 28 February. Page down on 31 December 1999 crosses into January 2000, which also takes six rows. The weekday of 1 March 2100 follows from the table: February 2100 starts on a Monday and has 28 days, so March starts on a Monday too. The two cases at the limits gain the grid check as well, which pins that January 1980 and December 2149 stay fully drawn when the key has nowhere to go.

Layout also matters for picking. A calendar could draw April correctly and still map a click through March's layout. So I add a test that opens on 12 March 1996, presses the next-month arrow and clicks column 2 of row 4. April starts in column 1, so that cell is 30 April, while in March's layout it would be 26 March. The test expects displayedDay and DrawnDay to be 30 April and the month shown to remain April.

The same test then clicks column 0 of row 5. That cell held 31 March but has no day in April, so the picked day must stay 30 April. A click on a cell without a day is meant to pick nothing, and this position separates the two layouts, because a stale mapping would turn the click into 31 March.

Timing needs a thought, because the grid is read from pixels and must have been repainted by then. The steps run from timers inside the dialog's loop, and the message order puts painting before timers, so a pending repaint is done before the next step reads the control. The page-up and held-arrow tests already read cells one step after their input, so reading all 42 at the same point relies on nothing new. The picked cell poses no problem either, since the count in the opening test already includes the picked 15th as drawn.

The held-arrow test keeps its expectation about displayedDay and its remark about the weekday, and its caption and two probes become one ExpectShown for March 1995. That month starts in column 3, so the check still requires column 2 of the top row to be empty and column 3 to be drawn. The opening comment also gets a few words saying that the layout is examined after the shown month changes. Only the tests change here.

@@ -1,6 +1,7 @@
 // The main dialog's month calendar as drawn: the months laid out in their
-// cells, the marks of today, weekends, reminders and the picked day, and
-// picking a day redrawing its cell and the old one only.
+// cells, also after the shown month changes, the marks of today, weekends,
+// reminders and the picked day, and picking a day redrawing its cell and
+// the old one only.
 #include <string>
 #include <vector>
 
@@ -10,39 +11,48 @@
 
 namespace {
 
-struct MonthLayout {
+// A month as the calendar is to show it.
+struct ShownMonth {
+  const char* caption;
+  int firstColumn;  // weekday of the 1st, 0 = Sunday
+  int days;
+};
+
+struct MonthCase {
   int year, month;
-  const char* caption;
-  int days;
-  int firstColumn;  // weekday of the 1st, 0 = Sunday
-  int rows;
-};
-
-const MonthLayout kMonths[] = {
-    {2000, 1, "January 2000", 31, 6, 6},  // 31 days from a Saturday: six rows
-    {2000, 2, "February 2000", 29, 2, 5}, {2100, 2, "February 2100", 28, 1, 5},
-    {1980, 1, "January 1980", 31, 2, 5},  {2149, 12, "December 2149", 31, 1, 5},
-};
-
-class CalendarTest : public MainDialogTest {};
+  ShownMonth shown;
+};
+
+const MonthCase kMonths[] = {
+    {2000, 1, {"January 2000", 6, 31}},  // 31 days from a Saturday: six rows
+    {1996, 6, {"June 1996", 6, 30}},     // the 30th alone in the sixth row
+    {1996, 4, {"April 1996", 1, 30}},
+    {2000, 2, {"February 2000", 2, 29}},
+    {2100, 2, {"February 2100", 1, 28}},
+    {2015, 2, {"February 2015", 0, 28}},  // 28 days from a Sunday: four rows
+    {1980, 1, {"January 1980", 2, 31}},
+    {2149, 12, {"December 2149", 1, 31}},
+};
+
+class CalendarTest : public MainDialogTest {
+ protected:
+  // The month's caption, and a cell drawn for each of its days and nowhere
+  // else, the 1st in the top row.
+  void ExpectShown(const ShownMonth& month) const {
+    EXPECT_EQ(MonthCaption(), month.caption);
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 7; ++col) {
+        const int day = col + 7 * row - month.firstColumn + 1;
+        EXPECT_EQ(CellDrawn(col, row), day >= 1 && day <= month.days)
+            << "column " << col << ", row " << row << ", day " << day;
+      }
+  }
+};
 
 TEST_F(CalendarTest, EachMonthFillsItsCellsFromItsFirstWeekday) {
-  for (const MonthLayout& m : kMonths) {
-    SCOPED_TRACE(m.caption);
-    RunOn(m.year, m.month, 15, {[&] {
-            EXPECT_EQ(MonthCaption(), m.caption);
-            int drawn = 0, first = -1, lastRow = -1;
-            for (int row = 0; row < 6; ++row)
-              for (int col = 0; col < 7; ++col) {
-                if (!CellDrawn(col, row)) continue;
-                if (first < 0) first = col + 7 * row;
-                ++drawn;
-                lastRow = row;
-              }
-            EXPECT_EQ(first, m.firstColumn);
-            EXPECT_EQ(drawn, m.days);
-            EXPECT_EQ(lastRow, m.rows - 1);
-          }});
+  for (const MonthCase& m : kMonths) {
+    SCOPED_TRACE(m.shown.caption);
+    RunOn(m.year, m.month, 15, {[&] { ExpectShown(m.shown); }});
   }
 }
 
@@ -135,15 +145,20 @@
   int year, month, day;  // today, picked when the dialog opens
   UINT key;
   int pickedYear, pickedMonth, pickedDay;
-  const char* caption;
+  ShownMonth shown;
 };
 
 const KeyCase kKeys[] = {
-    {"page down", 1996, 3, 12, VK_NEXT, 1996, 3, 13, "March 1996"},
-    {"page up on the 1st", 1996, 3, 1, VK_PRIOR, 1996, 2, 29, "February 1996"},
-    {"page down on the last", 1996, 1, 31, VK_NEXT, 1996, 2, 1, "February 1996"},
-    {"page up on 1 January 1980", 1980, 1, 1, VK_PRIOR, 1980, 1, 1, "January 1980"},
-    {"page down on 31 December 2149", 2149, 12, 31, VK_NEXT, 2149, 12, 31, "December 2149"},
+    {"page down", 1996, 3, 12, VK_NEXT, 1996, 3, 13, {"March 1996", 5, 31}},
+    {"page up on the 1st", 1996, 3, 1, VK_PRIOR, 1996, 2, 29, {"February 1996", 4, 29}},
+    {"page down on the last", 1996, 1, 31, VK_NEXT, 1996, 2, 1, {"February 1996", 4, 29}},
+    // 2100 is not a leap year.
+    {"page down on 28 February 2100", 2100, 2, 28, VK_NEXT, 2100, 3, 1, {"March 2100", 1, 31}},
+    {"page up on 1 March 2100", 2100, 3, 1, VK_PRIOR, 2100, 2, 28, {"February 2100", 1, 28}},
+    {"page down on 31 December 1999", 1999, 12, 31, VK_NEXT, 2000, 1, 1, {"January 2000", 6, 31}},
+    {"page up on 1 January 1980", 1980, 1, 1, VK_PRIOR, 1980, 1, 1, {"January 1980", 2, 31}},
+    {"page down on 31 December 2149", 2149, 12, 31, VK_NEXT, 2149, 12, 31,
+     {"December 2149", 1, 31}},
 };
 
 TEST_F(CalendarTest, PageUpAndPageDownMoveThePickedDayAcrossMonthsWithinTheLimits) {
@@ -153,7 +168,7 @@
           {[&] { Key(k.key); },
            [&] {
              EXPECT_EQ(displayedDay, DayNumberFromDate(k.pickedYear, k.pickedMonth, k.pickedDay));
-             EXPECT_EQ(MonthCaption(), k.caption);
+             ExpectShown(k.shown);
            }});
   }
 }
@@ -165,31 +180,34 @@
          [&] {
            const POINT p = CellCorner(4, 4);
            EXPECT_EQ(ControlPixel(p.x + 2, p.y + 2), ScreenColour(ShadowColour));
-           EXPECT_FALSE(CellDrawn(5, 4));
+           ExpectShown({"February 1996", 4, 29});
          }});
 }
 
 struct ArrowCase {
   int year, month;
   int button;
-  const char* caption;
+  ShownMonth shown;
 };
 
 const ArrowCase kArrows[] = {
-    {1980, 1, IDC_MAIN_PREV_MONTH, "January 1980"},
-    {2149, 12, IDC_MAIN_NEXT_MONTH, "December 2149"},
-    {1996, 1, IDC_MAIN_PREV_MONTH, "December 1995"},
-    {1996, 12, IDC_MAIN_NEXT_MONTH, "January 1997"},
+    {1980, 1, IDC_MAIN_PREV_MONTH, {"January 1980", 2, 31}},
+    {2149, 12, IDC_MAIN_NEXT_MONTH, {"December 2149", 1, 31}},
+    {1996, 1, IDC_MAIN_PREV_MONTH, {"December 1995", 5, 31}},
+    {1996, 12, IDC_MAIN_NEXT_MONTH, {"January 1997", 3, 31}},
+    // To a month of fewer rows: six to five, five to four.
+    {2000, 1, IDC_MAIN_NEXT_MONTH, {"February 2000", 2, 29}},
+    {2015, 3, IDC_MAIN_PREV_MONTH, {"February 2015", 0, 28}},
 };
 
 TEST_F(CalendarTest, TheMonthArrowsStepTheShownMonthWithinTheLimits) {
   for (const ArrowCase& a : kArrows) {
-    SCOPED_TRACE(a.caption);
+    SCOPED_TRACE(a.shown.caption);
     const WORD today = DayNumberFromDate(a.year, a.month, 15);
     RunOn(a.year, a.month, 15,
           {[&] { Press(a.button); },
            [&] {
-             EXPECT_EQ(MonthCaption(), a.caption);
+             ExpectShown(a.shown);
              EXPECT_EQ(displayedDay, today);
            }});
   }
@@ -208,12 +226,30 @@
           },
           1020},
          [&] {
-           EXPECT_EQ(MonthCaption(), "March 1995");
            // March 1995 starts on a Wednesday; the picked day is not in it.
-           EXPECT_FALSE(CellDrawn(2, 0));
-           EXPECT_TRUE(CellDrawn(3, 0));
+           ExpectShown({"March 1995", 3, 31});
            EXPECT_EQ(displayedDay, DayNumberFromDate(1996, 3, 12));
          }});
 }
 
+TEST_F(CalendarTest, ClickingInAMonthReachedByAnArrowPicksADayOfThatMonth) {
+  const ShownMonth april = {"April 1996", 1, 30};
+  const WORD thirtieth = DayNumberFromDate(1996, 4, 30);
+  RunOn(1996, 3, 12,
+        {[&] { Press(IDC_MAIN_NEXT_MONTH); },
+         [&] {
+           ExpectShown(april);
+           // The 30th of April; the 26th stood here in March.
+           ClickCell(2, 4);
+         },
+         [&] {
+           ExpectShown(april);
+           EXPECT_EQ(displayedDay, thirtieth);
+           EXPECT_EQ(DrawnDay(), thirtieth);
+           // No day of April; the 31st stood here in March.
+           ClickCell(0, 5);
+         },
+         [&] { EXPECT_EQ(displayedDay, thirtieth); }});
+}
+
 }  // namespace
